The movement checks on a level model's own obstacles look only at how many obstacles are counted and at one point where no move is refused. Reading the table from the wrong slot would therefore go unnoticed. Please cover points where the model's obstacles do refuse moves, and check that the reported obstacle number is the slot number, including the last slot of the table.

The present checks with `obstacleCount = 1` expect one obstacle from `gameObstacles` and an empty string from `refused` at (60, 0). That point does show that slot 2, {0, 0, 100, 100}, is left out. However, the other expectations are a size or an empty span, so no line here shows the `LevelModel` overload of `heroMoves` refusing a move. An overload that always returned a default `HeroMoves` would pass. So would a span of the right length that began at slot 0, because slot 0 of a fresh model is all zeros and a rectangle without any size refuses nothing.

The header says the counted obstacles are slots 1 to `obstacleCount`, and that `stoppedBy` numbers obstacles from 1. Together these mean that obstacle k of the model is slot k, which is the relation I want to pin down. In the existing test I compare `front()` with `m->obstacles[1]` and expect "LRUD" at (30, 0). The `front()` comparison is needed because slot 2 would also refuse every move at that point, so the letters alone cannot say which slot was read.

For the numbering I prefer a separate test that compares the whole `stoppedBy` array, because `refused` drops the obstacle number. I also draw a real rectangle in slot 0, {0, 0, 400, 100}. A span starting one slot early would then give wrong refusals instead of reading a harmless zero rectangle. Comparing the span's address with the table would be shorter, but it would fix where the data lives and say nothing about what `heroMoves` reports.

Two inputs show the difference. With a count of 1 and the hero at (220, 0), slot 1 is too far left to matter and slot 2 is not counted, so the expected result is all zeros, whereas slot 0 would refuse every move if it were read. With a count of 3 and the hero at (52, 0), slot 1 refuses only left, since its left band reaches x = 52 while its other bands end at 49. Slot 3 covers the point and refuses the rest, so the expected array is {1, 3, 3, 3}. A numbering that is off by one, or that keeps the last obstacle instead of the first, fails there. The present lines ask neither question.

The counts outside the table deserve the same treatment. Today -4 is checked only for an empty span and 9999 only for a size of `TableSize - 1`. I add -4 at (30, 0), where slot 1 would refuse everything if it were counted, and expect nothing refused. For 9999 I draw a rectangle in slot `TableSize - 1` and stand at (1020, 0), expecting that slot's number for all four moves. The same point with a count of 3 must stay free, which shows that the refusal comes from the last slot. The unused slots in between are zero rectangles and do not interfere.

@@ -103,10 +103,42 @@
     m->obstacleCount = 1;
     EXPECT_EQ(gameObstacles(*m).size(), 1u);
     EXPECT_EQ(refused(heroMoves(*m, 60, 0)), "");
+    // The one counted is slot 1, and (30, 0) lies in all of its bands.
+    EXPECT_EQ(gameObstacles(*m).front(), m->obstacles[1]);
+    EXPECT_EQ(refused(heroMoves(*m, 30, 0)), "LRUD");
     m->obstacleCount = -4;
     EXPECT_TRUE(gameObstacles(*m).empty());
     m->obstacleCount = 9999;
     EXPECT_EQ(gameObstacles(*m).size(), size_t(TableSize - 1));
+}
+
+// Obstacle k of the model is its slot k. Slot 0 and the slots past the count
+// refuse nothing, though rectangles are drawn there.
+TEST(HeroMoves, TheModelsObstaclesAreNumberedByTheirSlots)
+{
+    constexpr int32_t last = TableSize - 1;
+    auto m = test::freshModel();
+    m->obstacles[0] = {0, 0, 400, 100};
+    m->obstacles[1] = {10, 20, 50, 60};
+    m->obstacles[2] = {200, 20, 240, 60};
+    m->obstacles[3] = {0, 0, 300, 100};
+    m->obstacles[last] = {1000, 20, 1040, 60};
+    struct Case {
+        int32_t count, x;
+        std::array<int32_t, 4> stoppedBy;
+    };
+    // At x = 52 slot 1 refuses only the left; its other bands end at 49.
+    const Case cases[] = {
+        {-4, 30, {}},           {0, 30, {}},
+        {1, 30, {1, 1, 1, 1}},  {1, 52, {1, 0, 0, 0}},  {1, 220, {}},
+        {2, 220, {2, 2, 2, 2}}, {2, 100, {}},
+        {3, 52, {1, 3, 3, 3}},  {3, 100, {3, 3, 3, 3}}, {3, 1020, {}},
+        {9999, 1020, {last, last, last, last}},
+    };
+    for (const Case& c : cases) {
+        m->obstacleCount = c.count;
+        EXPECT_EQ(heroMoves(*m, c.x, 0).stoppedBy, c.stoppedBy) << c.count << " counted, at x = " << c.x;
+    }
 }
 
 TEST(HeroMoves, AStepMovesAlongItsAxis)
